The quick search panel should start a search only once the user has stopped typing for 250 ms, but the typing test sends its keys at a single moment of the hand-driven clock. A panel that counted the delay from the first key would pass it too, and would then search for half-typed words. Please cover typing at a human pace in the library and in a folder scope, deleting a character, and carrying on after a search has run, and check which text is searched for. Existing checks should stay as they are.

The typing test sets up the library scope, shows the window, types "green" and advances the manual driver by 249 ms and then by 1 ms. It expects no info after the first step and one info after the second. Because the clock moves only through `advance()`, the five keys share the same time. The test therefore establishes that a delay of 250 ms exists and that five simultaneous keys give one search.

It does not establish where the delay is counted from. The panel's header describes a search after a pause of 0.25 s, which means that a new key has to start the wait again. Suppose the panel instead started a timer at the first key and ignored later keys until it fired. With all keys at 0 ms, that timer also ends at 250 ms, so the test gives the same result for both designs. The difference matters to a user, because the second design searches for fragments in the middle of a word.

The cause lies in the `type()` helper, which hands the whole string to `QTest::keyClicks` and has no way to let time pass between characters. I want the pause to be an optional argument of that helper, in milliseconds on the manual driver, with 0 as the default. A call such as `type(QStringLiteral("green"))` then still sends its keys at one moment, and the existing typing test keeps its meaning.

`QTest::keyClicks` has a delay parameter of its own, but it is the wrong tool here. It waits in real time, while the panel's timer is driven by `m_driver`, so the debounce would not notice it and the test would merely become slower. Advancing the driver between keys is exact and costs nothing. I place the pause between keys only and not after the last one, so that each test still controls the final 249 and 1 ms itself.

Take "gre" with a pause of 200 ms. The keys fall at 0, 200 and 400 ms. A delay counted from the first key would end at 250 ms, when the field holds "gr", and an info would already be recorded before the last key. A delay that starts again with each key ends at 650 ms, so after a further 249 ms there must be no info, and after one more millisecond there must be one for "gre". With the present helper the three keys would all fall at 0 ms, and both designs would search for "gre" at 250 ms.

Counting infos is not enough for this, because a single search for the wrong text would also give a count of 1. The engine documents that an info carries "searchString", so a small helper, `searchedTexts()`, collects that value from the recorded infos in order. The existing typing test gains a check that the one search is for "green", next to its size assertion, which stays.

The opposite mistake is a panel that searches once and then stops reacting. So the first new test goes on after the search for "gre" and types "en", again 200 ms apart. Until the second delay is over the list of texts must remain "gre", and afterwards it must be "gre" and "green". In between I wait for the first result, because the engine announces only the latest search's results and the later wait for two results would otherwise depend on timing. The rows at the end must be the finished header with one hit and document 101, as for "green" typed in one go.

Deleting a character is a change of the text as well, and it reaches the field as a different kind of key. The second new test types "cakes", lets 200 ms pass and presses Backspace. After another 249 ms, which is 449 ms after the typing, nothing may have started. Calling `searchFileldDoSearchAction()` at that point should also start the delay again, since that action goes through the same 250 ms delay. Only after another full 250 ms do I expect one search, for "cake", and document 102 in the list. The word "cakes" must not appear among the searched texts.

The folder scope deserves a case of its own, because the panel asks the engine through a different query there. The third new test creates one real file in a temporary folder, registers that folder as the external root and types "green" at 200 ms per key. The keys cover 800 ms, so a timer that was not restarted would have fired well before the last key. I expect one info whose "type" is "ext" and whose text is "green", and then a result that names a.md.

The roots callback takes the folder's path by value. A reference to the `QTemporaryDir` would become invalid when the test body ends, while the shared services object still holds the callback until `TearDown()` resets it. The panel probably does not call it that late, but the copy removes the question. The test also waits for the result before it ends, so the search has answered before the folder is removed.

I leave some neighbouring questions out. Whether Return during the delay searches at once, and whether retyping the text of the last query posts another info, are not settled by what the panel and the engine document, so an expectation there would be a guess. For that reason the Backspace case uses "cake", which has not been searched before in that test, instead of returning to an earlier query.

The rest is commentary. The description at the top of the file gains a line saying that typing can include pauses on the same clock, and the comment in the existing typing test now says that the keys coincide because no pause is given. The production code needs no change, provided that the panel restarts its delay as its header describes. If it did not, the first new test would fail right after the 249 ms step, because an info for "gr" would already be there.

@@ -4,7 +4,8 @@
  * engine, and the engine posts an info and then results, which the panel turns into header and
  * document rows. The timer is advanced by hand, and some results are posted by the test in the
  * engine's name. The panel reaches the library, the recent documents and the open callbacks
- * through two shared service objects, so the fixture resets them around each test.
+ * through two shared service objects, so the fixture resets them around each test. Text can be
+ * typed with pauses between the keys, which move the same hand-driven clock.
  */
 #include "SearchTestSupport.h"
 
@@ -82,10 +83,15 @@
     }
     // Sends real key events, so the field reacts as it does to a user. Tests that use setText
     // instead call the search step themselves when they need it.
-    void type(const QString &text)
+    // The clock moves by pauseMs between two keys, but not after the last one.
+    void type(const QString &text, qint64 pauseMs = 0)
     {
         panel().tbSearch()->setFocus();
-        QTest::keyClicks(panel().tbSearch(), text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i > 0 && pauseMs > 0)
+                m_driver.advance(pauseMs);
+            QTest::keyClicks(panel().tbSearch(), text.mid(i, 1));
+        }
     }
     // Builds a result in the form the engine posts, but with chosen ids and title flags. The
     // searchString must equal the text in the field for the panel to accept it.
@@ -99,6 +105,14 @@
             data.append(QVariant::fromValue(row));
         }
         return {{"data", data}, {"type", "lib"}, {"searchString", query}, {"isOK", isOK}, {"keys", QStringList{query}}};
+    }
+    // The texts the engine was asked for, oldest first, as its infos name them.
+    QStringList searchedTexts() const
+    {
+        QStringList texts;
+        for (const auto &info : m_seen.infos)
+            texts.append(info.value(QStringLiteral("searchString")).toString());
+        return texts;
     }
 
     SearchFixtureLibrary m_lib;
@@ -121,12 +135,13 @@
     m_controller->setupDataByType(1, m_lib.libraryURL());
     m_controller->showWindow();
     type(QStringLiteral("green"));
-    // The clock moves only by hand, so all five keys fall at the same moment. After 249 ms nothing
-    // has started; one more completes the 250 ms delay and gives a single search for five keys.
+    // No pause is given, so all five keys fall at the same moment. After 249 ms nothing has
+    // started; one more completes the 250 ms delay and gives a single search for five keys.
     m_driver.advance(249);
     EXPECT_TRUE(m_seen.infos.isEmpty());
     m_driver.advance(1);
     ASSERT_EQ(m_seen.infos.size(), 1);
+    EXPECT_EQ(searchedTexts(), QStringList{"green"});
     // Until the results come, this header is the only row.
     EXPECT_EQ(rowTitles(), QStringList{"[Searching...]"});
     ASSERT_TRUE(m_seen.waitForResults(1));
@@ -153,6 +168,48 @@
     // The recent header is shown even with no entries, while the opened section is left out
     // because no callback supplies it.
     EXPECT_EQ(rowTitles(), QStringList{"[Recent Documents]"});
+}
+
+TEST_F(QuickSearchPanelTest, EachKeyStartsTheDelayAgainAndEachPauseSearchesOnce)
+{
+    m_controller->setupDataByType(1, m_lib.libraryURL());
+    m_controller->showWindow();
+    // The keys fall at 0, 200 and 400 ms. A delay counted from the first key would end at 250 ms
+    // and search for "gr".
+    type(QStringLiteral("gre"), 200);
+    m_driver.advance(249);
+    EXPECT_TRUE(m_seen.infos.isEmpty());
+    m_driver.advance(1);
+    EXPECT_EQ(searchedTexts(), QStringList{"gre"});
+    // Waited for here, because a newer search drops the results of an older one.
+    ASSERT_TRUE(m_seen.waitForResults(1));
+
+    type(QStringLiteral("en"), 200);
+    m_driver.advance(249);
+    EXPECT_EQ(searchedTexts(), QStringList{"gre"});
+    m_driver.advance(1);
+    EXPECT_EQ(searchedTexts(), (QStringList{"gre", "green"}));
+    ASSERT_TRUE(m_seen.waitForResults(2));
+    EXPECT_EQ(rowTitles(), (QStringList{"[Search Library Finish, Found: 1 ]", "101"}));
+}
+
+TEST_F(QuickSearchPanelTest, DeletingAndTheSearchActionStartTheDelayAgain)
+{
+    m_controller->setupDataByType(1, m_lib.libraryURL());
+    m_controller->showWindow();
+    type(QStringLiteral("cakes"));
+    m_driver.advance(200);
+    QTest::keyClick(panel().tbSearch(), Qt::Key_Backspace);
+    m_driver.advance(249);
+    EXPECT_TRUE(m_seen.infos.isEmpty());
+    // One millisecond before the search the action is called, and the full delay runs once more.
+    panel().searchFileldDoSearchAction();
+    m_driver.advance(249);
+    EXPECT_TRUE(m_seen.infos.isEmpty());
+    m_driver.advance(1);
+    EXPECT_EQ(searchedTexts(), QStringList{"cake"});
+    ASSERT_TRUE(m_seen.waitForResults(1));
+    EXPECT_EQ(rowTitles(), (QStringList{"[Search Library Finish, Found: 1 ]", "102"}));
 }
 
 TEST_F(QuickSearchPanelTest, StaleOrDataLessAnswersChangeNothingAndFiltersNarrowTheCache)
@@ -230,6 +287,28 @@
     EXPECT_TRUE(m_engine.isAlwayDoSearch());
 }
 
+TEST_F(QuickSearchPanelTest, TypingInAFolderScopeWaitsForTheSamePause)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Notes");
+    ASSERT_TRUE(writeFile(dir.filePath("Notes/a.md"), "green tea"));
+    // The path is copied, because the services keep the callback until TearDown.
+    QuickSearchServices::shared().fetchExternalRoots =
+        [root](std::function<void(const QList<QuickSearchServices::ExternalRoot> &)> done) {
+            done({{"Folders", "Notes", root, {}}});
+        };
+    m_controller->setupDataByType(0, QUrl::fromLocalFile(root));
+    m_controller->showWindow();
+    type(QStringLiteral("green"), 200);
+    m_driver.advance(249);
+    EXPECT_TRUE(m_seen.infos.isEmpty());
+    m_driver.advance(1);
+    ASSERT_EQ(searchedTexts(), QStringList{"green"});
+    EXPECT_EQ(m_seen.infos.first().value("type").toString(), QStringLiteral("ext"));
+    ASSERT_TRUE(m_seen.waitForResults(1));
+    EXPECT_EQ(resultNames(m_seen.results.first()), QStringList{"a.md"});
+}
+
 TEST_F(QuickSearchPanelTest, ListsBeforeAQuery)
 {
     QuickSearchServices::shared().openedLibraryDocuments = [this] {
